The window tests check the layer's window thoroughly only for its first display size. When the window is sized for a second display, the sizing test looks only at the client area and the status text's handle, so a status line or console button left at its old place would pass unnoticed. Check the outer size, centring and control positions just as strictly when the window grows or shrinks, with and without status line and menu. Also check that the status text, the reported client area and the console button still work after such a change.

The sizing test makes one window for each combination of status line and menu and sizes it for a 240 by 320 display. It then compares the outer size with the system's rule and with `WindowSizeForDisplay`, and it checks the client area, the horizontal centring, and the places of the status text and the console button. That is a strict check of the first sizing.

The second sizing, for 320 by 240, gets far less. The present lines compare only the handle from `StatusText()` and the two numbers of the client area. The outer size, the centring and the position of either control are not looked at again, although the comment there says that a second call moves the controls.

An example shows what slips through. Say `SM_CYMENU` is 20, so `h` is 25, and the status line is shown. After the first sizing the text starts at 320 and ends at 215, and the button starts at 215. Suppose the layer then resized the window to 320 by 240 but forgot the controls. The client area would be 320 by 265 and the handle would be unchanged, so the present lines would pass with the text still at 320, below the visible client area.

With the stricter checks, the same second sizing expects `text.top` to be 240 and both `text.right` and `button.left` to be 295. Controls left at 320 and 215 fail at once. For a 480 by 320 display the top is 320 again, and the text must end at 455.

The simplest remedy would be to copy the first block of expectations below the second call with other numbers. I don't want that, because two copies drift apart, and the second sizing could then easily end up checked less strictly than the first. It is better to have one set of expectations that takes the display as its input, so I write every literal 240 and 320 in it as `display.width` and `display.height`.

I put those expectations in a helper, `ExpectSizedForEachDisplay`, which takes the window and the `SizeCase` and goes through the displays. The test keeps its name and its four combinations, makes the window, asserts that it was created, and hands it over. The same window must live through all the displays, because a fresh window for each size would exercise only the first call again.

I choose 240 by 320, then 320 by 240, then 480 by 320. The first step widens the window and lowers its height, and the second widens it further and raises the height, so each dimension grows at some point and the height also shrinks. I avoid anything narrower than 240, because a narrow window could wrap the menu onto a second row, and the client height would then differ for a reason that has nothing to do with the layer.

The displays can be described with `VWin32Size`, which the test already uses for the computed outer size. Its members are signed, so comparing them with the `LONG` members of a `RECT` raises no sign mismatch. `SizeWindowForDisplay` and `WindowSizeForDisplay` take `uint32_t`, so I convert explicitly there, in the same functional cast style as the existing `DWORD(...)`.

The initial text " Starting display..." needs some care. It is checked today after the first sizing, and I keep it there only. Whether a later sizing leaves the text alone or sets it anew is not something these checks establish, so I don't want to fix either behaviour by accident. The first pass therefore remembers both control handles and reads the text, and each pass compares the current handles with the remembered ones. The button's handle gets the same check as the text's, which it lacks today.

The centring expectation can run for every display unchanged, since it is computed from the measured outer rectangle. The interface describes the operation as sizing the window centred, so a repeat call has to meet it as well. I leave the vertical position alone, because the present check covers only `outer.left` and I have no firm basis for a stricter rule.

Positions alone don't show that the controls still do their work. In the status text test I size the window for 320 by 240 after the existing checks, set another text, and expect to read it back. Then `GetClientArea` must again agree with `ClientToScreen` for the corner and report a width of 320. The corner has to be reset to zero first, because `ClientToScreen` overwrites the point it is given.

For the console button, the real click is the valuable part, since it sends `BM_CLICK`, looks at the check state and looks for "window 0x111" among the recorded messages. I turn that sequence into a local lambda so that it runs once as today and once after the window has been sized again. Clearing `messages` stays inside it, so the second run cannot succeed on the `WM_COMMAND` recorded by the first.

Before the second click the box has to be unchecked, because the first click leaves it checked and another would probably uncheck it. I use `SetConsoleButton` with `false` for that and expect `kConsoleButtonUnchecked`, which also shows that the layer still reaches the button. After the second click the layer must answer `kConsoleButtonChecked`. That ties the layer's answer to a state set by a click, whereas the earlier checks tie it only to `SetConsoleButton`.

A failure inside the helper needs to say where it happened. The test keeps its trace with the status line and the menu, and the helper adds one with the display's width and height, so a report names both the combination and the size. The existing comparisons all remain: the 320 by 240 client area becomes the second display of the list, and the handle comparison applies to every display. The opening comment of the file should also mention that the window is sized for another display later.

@@ -1,6 +1,6 @@
 // The window the layer makes: its size for the display with and without the status line and
-// menu, the status line's controls and the console button's answers, and the end of a whole
-// program through the close command.
+// menu, also when it is sized for another display later, the status line's controls and the
+// console button's answers, and the end of a whole program through the close command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,32 +22,35 @@
     uint32_t menu;
 };
 
-TEST(Win32Window, SizedForTheDisplayWithAndWithoutStatusLineAndMenu) {
-    for (const SizeCase c :
-         {SizeCase{0, 0}, SizeCase{1, 0}, SizeCase{0, kMenuId}, SizeCase{1, kMenuId}}) {
-        SCOPED_TRACE("status line " + std::to_string(c.statusLine) + ", menu " +
-                     std::to_string(c.menu));
-        LayerWindow window(c.statusLine, c.menu);
-        ASSERT_EQ(window.created, kWindowCreated);
-        window.platform.SizeWindowForDisplay(&window.instance, 240, 320);
-        const HWND hwnd = window.Handle();
-        const int32_t status = c.statusLine ? GetSystemMetrics(SM_CYMENU) * 5 / 4 : 0;
+// Sizes one window for several displays in turn: each time the window, its client area and the
+// controls fit the new display, and the controls stay the ones the first call made.
+void ExpectSizedForEachDisplay(LayerWindow& window, const SizeCase& c) {
+    const HWND hwnd = window.Handle();
+    const int32_t status = c.statusLine ? GetSystemMetrics(SM_CYMENU) * 5 / 4 : 0;
+    HWND firstText = nullptr, firstButton = nullptr;
+    for (const VWin32Size display :
+         {VWin32Size{240, 320}, VWin32Size{320, 240}, VWin32Size{480, 320}}) {
+        SCOPED_TRACE("display " + std::to_string(display.width) + " x " +
+                     std::to_string(display.height));
+        window.platform.SizeWindowForDisplay(&window.instance, uint32_t(display.width),
+                                             uint32_t(display.height));
 
         // The system's own rule for the outer size of a client area, and the layer's.
-        RECT expected{0, 0, 240, 320 + status};
+        RECT expected{0, 0, display.width, display.height + status};
         AdjustWindowRectEx(&expected, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), c.menu != 0, 0);
         RECT outer{};
         GetWindowRect(hwnd, &outer);
         EXPECT_EQ(outer.right - outer.left, expected.right - expected.left);
         EXPECT_EQ(outer.bottom - outer.top, expected.bottom - expected.top);
         const VWin32Size computed =
-            WindowSizeForDisplay(CurrentFrameMetrics(), 240, 320, c.menu != 0, c.statusLine != 0);
+            WindowSizeForDisplay(CurrentFrameMetrics(), uint32_t(display.width),
+                                 uint32_t(display.height), c.menu != 0, c.statusLine != 0);
         EXPECT_EQ(computed.width, expected.right - expected.left);
         EXPECT_EQ(computed.height, expected.bottom - expected.top);
         RECT client{};
         GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, 240);
-        EXPECT_EQ(client.bottom, 320 + status);
+        EXPECT_EQ(client.right, display.width);
+        EXPECT_EQ(client.bottom, display.height + status);
         // Centred on the desktop.
         EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
 
@@ -59,23 +62,34 @@
         GetWindowRect(window.platform.ConsoleButtonWindow(), &button);
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&text), 2);
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&button), 2);
-        EXPECT_EQ(text.top, 320);
+        EXPECT_EQ(text.top, display.height);
         EXPECT_EQ(text.left, 0);
-        EXPECT_EQ(text.right, 240 - h);
-        EXPECT_EQ(button.left, 240 - h);
+        EXPECT_EQ(text.right, display.width - h);
+        EXPECT_EQ(button.left, display.width - h);
         EXPECT_EQ(button.right - button.left, h);
         EXPECT_EQ(button.bottom - button.top, h);
-        wchar_t shown[64] = {};
-        GetWindowTextW(window.platform.StatusText(), shown, 64);
-        EXPECT_STREQ(shown, L" Starting display...");
-
-        // A second call moves rather than makes the controls.
-        const HWND first = window.platform.StatusText();
-        window.platform.SizeWindowForDisplay(&window.instance, 320, 240);
-        EXPECT_EQ(window.platform.StatusText(), first);
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, 320);
-        EXPECT_EQ(client.bottom, 240 + status);
+
+        // The first call makes the controls; a later one moves rather than makes them.
+        if (firstText == nullptr) {
+            firstText = window.platform.StatusText();
+            firstButton = window.platform.ConsoleButtonWindow();
+            wchar_t shown[64] = {};
+            GetWindowTextW(firstText, shown, 64);
+            EXPECT_STREQ(shown, L" Starting display...");
+        }
+        EXPECT_EQ(window.platform.StatusText(), firstText);
+        EXPECT_EQ(window.platform.ConsoleButtonWindow(), firstButton);
+    }
+}
+
+TEST(Win32Window, SizedForTheDisplayWithAndWithoutStatusLineAndMenu) {
+    for (const SizeCase c :
+         {SizeCase{0, 0}, SizeCase{1, 0}, SizeCase{0, kMenuId}, SizeCase{1, kMenuId}}) {
+        SCOPED_TRACE("status line " + std::to_string(c.statusLine) + ", menu " +
+                     std::to_string(c.menu));
+        LayerWindow window(c.statusLine, c.menu);
+        ASSERT_EQ(window.created, kWindowCreated);
+        ExpectSizedForEachDisplay(window, c);
     }
 }
 
@@ -94,6 +108,18 @@
     EXPECT_EQ(area.left, corner.x);
     EXPECT_EQ(area.top, corner.y);
     EXPECT_EQ(area.right - area.left, 240);
+
+    // Both follow the window to another display size.
+    window.platform.SizeWindowForDisplay(&window.instance, 320, 240);
+    window.platform.SetStatusText(&window.instance, u"9.75 frames per second");
+    GetWindowTextW(window.platform.StatusText(), shown, 64);
+    EXPECT_STREQ(shown, L"9.75 frames per second");
+    corner = POINT{0, 0};
+    ClientToScreen(window.Handle(), &corner);
+    ASSERT_TRUE(window.platform.GetClientArea(&window.instance, &area));
+    EXPECT_EQ(area.left, corner.x);
+    EXPECT_EQ(area.top, corner.y);
+    EXPECT_EQ(area.right - area.left, 320);
 }
 
 TEST(Win32Window, ConsoleButtonAnswers) {
@@ -116,12 +142,22 @@
                                          reinterpret_cast<uintptr_t>(button)),
               kConsoleButtonNotClicked);
     // A real click checks the push-like box and reaches the window as WM_COMMAND.
-    window.platform.messages.clear();
-    SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-    bool command = false;
-    for (const std::string& m : window.platform.messages) command |= m == "window 0x111";
-    EXPECT_TRUE(command);
+    const auto realClick = [&] {
+        window.platform.messages.clear();
+        SendMessageW(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+        bool command = false;
+        for (const std::string& m : window.platform.messages) command |= m == "window 0x111";
+        EXPECT_TRUE(command);
+    };
+    realClick();
+    // The same button does so after the window is sized for another display.
+    layer.SizeWindowForDisplay(&window.instance, 320, 240);
+    EXPECT_EQ(layer.ConsoleButtonWindow(), button);
+    layer.SetConsoleButton(&window.instance, false);
+    EXPECT_EQ(clicked(button), kConsoleButtonUnchecked);
+    realClick();
+    EXPECT_EQ(clicked(button), kConsoleButtonChecked);
 }
 
 TEST(Win32Window, SecondInstanceIsFoundByClassAndCaption) {
